Turning a page in the level chooser swaps the labels of all thirty buttons at once, and Next and Previous look the same while it happens. The wrap between the last page and the first is especially easy to misread. Turning a page should show its direction: after Next the buttons should pop in from the first to the last, and after Previous from the last to the first. New labels and clicks must work from the start of the motion, quick repeated turns must leave the buttons at their normal size, and opening the chooser should show them at rest.

The chooser keeps one set of thirty buttons and relabels them. NextPage and PreviousPage both call Splash(), change chapterCurrent and call Refresh(). Splash() takes no argument, so whatever it shows cannot depend on the direction. The buttons stay where they are and only their content changes, so the numbers on the labels and the background sprites are the only signs of which way the player went.

That is weakest at the wrap. With chapterMax at 6, Next on page 4 computes (4 + 1) % 5 and lands on page 0, while Previous on page 0 goes to -1 and is then set to 4. In both cases the player jumps across the whole range, and the screen reacts exactly as it does for a step to a neighbouring page. The code knows the direction at that moment, because each direction has its own method, but it passes that knowledge to nothing.

I want the motion to carry the direction. After Next, the buttons pop in from slot 0 upwards, the way the level numbers count. After Previous, they pop in from the last slot downwards. I use slot order rather than a slide from the left or the right, because how the slots are arranged on screen is up to the code that builds them. A slide would also have to move rectangles that the layout places, whereas scale is independent of position.

The motion belongs in the two page-turning methods and not in Refresh(). Refresh() is public, a test calls it directly, and opening the chooser goes through it too. Someone who only wants the labels brought up to date should not start thirty tweens. So Refresh() stays as it is, and each page turn starts the sweep right after it. The page arithmetic does not change either.

The order of these two calls matters. When the sweep starts, the buttons already carry the labels and listeners of the new page, so a click during the motion plays the level that the button shows. The buttons start at 0.6 of full scale, not at zero, so that they remain readable and can be clicked while they wait for their turn. The clickable area is a little smaller for that short time, which I accept.

For the tween I use Tweens::Scale with From(). It runs from the given scale to the scale the transform has at the time of the call, and it shows the starting scale at once. This way I need not assume that a button rests at scale 1, since its template may have chosen something else. The ease is OutBack, which goes slightly past the resting size and then comes back to it.

Reading the resting scale from the transform has one trap, which is a second turn during the first sweep. Suppose the player presses Next again after 0.05 seconds. Slot 29 is then still waiting at 0.6. If I killed its tween where it stood, From() would take 0.6 as the resting scale, and the button would stay small for good. So the previous sweep has to be ended with complete set to true, which jumps to the end value, before a new one starts. Kill works by target, so it would also complete any other tween on the same button transform. That is acceptable here, because this file starts no other tween on a button's transform.

Opening needs the same treatment. The chooser can be closed in the middle of a sweep, through BackToGame or probably through a chosen level, and then opened again before the tweens have run out. OnEnable therefore settles the buttons first, so the chooser always opens at rest. Doing this on opening covers every way of closing, and the class declares no OnDisable that could do it instead. On the very first opening the list is empty and the call does nothing.

As an example, take Next from page 1. At present chapterCurrent becomes 2 and all thirty buttons change at full size together. With the sweep, chapterCurrent still becomes 2, slot 0 begins to grow without delay, and slot 29 begins after 29 steps of 0.01 seconds, which is 0.29 seconds. With 0.12 seconds for each pop, the page is at rest after about 0.41 seconds. For Previous from page 0, chapterCurrent becomes 4 as it does now, but slot 29 goes first and slot 0 waits the 0.29 seconds.

A page may also have slots without a level, which Refresh() probably deactivates. I leave inactive buttons out and count the delays over the shown ones alone. Otherwise Previous on a short page would begin with a pause while invisible buttons took their turn. Buttons whose Ref has expired are skipped as well.

A test should turn a page forward and check that the first button reaches its resting scale before the last one does, and then check the reverse for Previous. It should also turn twice in quick succession, let the tweens finish and compare every scale with the one before the first turn, because that case breaks if the completing kill is lost. Finally, closing and reopening in mid-sweep should find all the buttons at rest at once, and a direct Refresh() should leave the scales alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the levels page by page on one set of thirty buttons. Opening the chooser picks the page
  * of the current level and creates the buttons if there are none; turning a page changes
- * chapterCurrent and lets Refresh relabel the same buttons. A click stores the level's index, then
- * calls the play callback.
+ * chapterCurrent and lets Refresh relabel the same buttons. The relabelled buttons then pop in one
+ * after another, from the first slot after Next and from the last after Previous, so that the
+ * direction shows. Refresh alone moves nothing. A click stores the level's index, then calls the
+ * play callback.
  */
 #include "games/shooter/GW_LevelSelect.hpp"
 
@@ -11,6 +13,44 @@
 #include "games/shooter/GW_Utils.hpp"
 
 namespace Quorvale::Gunwick {
+
+namespace {
+
+using LevelButtons = std::vector<engine::Ref<Bullet_LevelButton>>;
+
+// The scale a button waits at for its turn in a sweep: large enough to be read and clicked.
+constexpr float kSweepScale = 0.6f;
+// The seconds one button takes to reach its full size.
+constexpr float kSweepPop = 0.12f;
+// The seconds between the starts of two neighbours: with thirty buttons the last starts after 0.29.
+constexpr float kSweepStep = 0.01f;
+
+// Ends a sweep that is still running and leaves every button at its resting scale.
+void SettleButtons(const LevelButtons& buttons) {
+  // Completed, not just killed: a button stopped half-way would stay small, and the next sweep
+  // would take that size for its resting scale.
+  for (const auto& b : buttons)
+    if (b) engine::Tweens::Kill(&b->transform(), true);
+}
+
+// Pops the shown buttons in one after another, in slot order or, when not forward, against it.
+void SweepButtons(const LevelButtons& buttons, bool forward) {
+  SettleButtons(buttons);
+  // Slots without a level are hidden and take no turn, so a short page starts without a pause.
+  std::vector<engine::Transform*> shown;
+  for (const auto& b : buttons)
+    if (b && b->object().activeSelf()) shown.push_back(&b->transform());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t turn = forward ? i : shown.size() - 1 - i;
+    // From reads the resting scale off the button, whatever its template made it.
+    engine::Tweens::Scale(*shown[i], kSweepScale, kSweepPop)
+        .From()
+        .SetDelay(kSweepStep * static_cast<float>(turn))
+        .SetEase(engine::Ease::OutBack);
+  }
+}
+
+}  // namespace
 
 void Bullet_LevelButton::SetInfor(int level, bool current, bool passed, const std::string& sCurrent,
                                   const std::string& sPassed, const std::string& sLocked) {
@@ -35,6 +75,8 @@
 void Bullet_LevelSelect::OnEnable() {
   chapterMax = 6;
   chapterCurrent = Utils::levelIndex / kPerPage;
+  // The chooser may have been closed in the middle of a sweep; it opens with its buttons at rest.
+  SettleButtons(listLevels);
   if (listLevels.empty() && levelPrefab && containLevel)
     for (int i = 0; i < kPerPage; ++i) {
       Bullet_LevelButton& b = levelPrefab(containLevel->object(), i);
@@ -84,6 +126,8 @@
   // from 0 to 6 - 2 = 4.
   chapterCurrent = (chapterCurrent + 1) % (chapterMax - 1);
   Refresh();
+  // After Refresh, so that the buttons pop in with the labels and listeners of the new page.
+  SweepButtons(listLevels, true);
 }
 
 void Bullet_LevelSelect::PreviousPage() {
@@ -91,6 +135,8 @@
   --chapterCurrent;
   if (chapterCurrent < 0) chapterCurrent = chapterMax - 2;
   Refresh();
+  // The wrap from page 0 to the last page runs backwards too: the direction is the button's.
+  SweepButtons(listLevels, false);
 }
 
 void Bullet_LevelSelect::BackToGame() {
